Default parameters in the property list are awkward to write because the accepted notation depends on the input's class. Offsets may be a list or a dictionary, but plain vectors must be a list, colours must be a known name, and a transform written as a list silently becomes the identity. A custom shade therefore cannot be expressed. Please accept vectors as x, y, z, w dictionaries, colours as component lists or red, green, blue, alpha dictionaries, and transforms as lists of m11, m12, m21, m22, dx, dy. Non-finite numbers in these forms should give the input's own default. Existing notations must keep their results.

The conversion of default parameters picks a reader by the attribute class of the input, and the readers disagree about what a value may look like. `offsetFrom` takes [x, y], an angle and radius dictionary, or an x and y dictionary. A vector that is not an offset is read when its type is `QVariantList` and is skipped otherwise. A colour goes through `colorFromString(value.toString())`, and a transform goes through `transformFrom(value.toMap())`. The person writing the property list has to remember which notation suits which class.

The colour case is the most limiting. `colorFromString` looks a colour up by name, and numeric forms such as "#ff0000" are not names to it. A list has no string form, so `value.toString()` is empty and nothing is found. A shade outside the named colours therefore has no notation at all, and the input quietly goes without the intended default.

The transform case misleads more than it limits. Calling `toMap()` on a list gives an empty dictionary, and in `transformFrom` an empty dictionary means that every part takes its fallback: scale 1, stretch 1 and 0 for the rest. The identity is then inserted as if the list had asked for it. A matrix with a shear that is awkward to express through scale, stretch and skew is natural to write as six entries, so that is the list form I want.

The common need is to turn either notation into an ordered run of components. I add `componentList`, which takes the value and the component names in order. It returns a list as it is, turns a dictionary holding at least one of the names into a list, and returns `std::nullopt` for any other shape. The class-specific readers can then work on a `QVariantList` without knowing which notation was used.

For a dictionary, the resulting list ends at the last name that is present. This matters for vectors, because their length carries meaning: a dictionary with x and y should give two components, not four with trailing zeros. A gap before the last name is filled by `resize` with an invalid `QVariant`, which `component` already turns into its fallback. So {"x": 1, "z": 3} gives (1, 0, 3).

I considered adding a separate dictionary branch for vectors and another for colours. That would repeat the same `contains` and `value` tests that the x and y branch of `offsetFrom` already spells out. With `componentList` in place, `offsetFrom` can use it for both its list and its x and y dictionary, so one rule covers all of them. Angle and radius stay a case of their own and are still tested first, so they still win over x and y.

The results for offsets do not move. Both old branches read the first component and then the second with fallback 0, and gave nothing when either was not finite. The shared branch does exactly that, so [5] and {"x": 5} both give (5, 0), and an empty list still gives (0, 0). A shape that `componentList` rejects falls through to the zero vector as before.

For plain vectors, the conversion loop moves into `vectorFrom` with the same limit of four components and the same fallback of 0. Today the loop keeps converting after a non-finite element and remembers that one occurred. Returning at once is equivalent, because `component` has no effect beyond its output argument and the partial vector is thrown away anyway. Take {"x": 100, "y": 50} on a position input: today it fails the list check and nothing is inserted, while with the new branch the vector (100, 50) is stored.

For colours, `colorFrom` reads red, green, blue and alpha in that order, with fallback 0 for the first three and 1 for alpha, so three numbers describe an opaque colour. The list [0.2, 0.4, 0.6] inserts nothing today and will give `CIColor(0.2, 0.4, 0.6, 1)`. I do not clamp the components: the filter layer documents that finite input values are taken as given, and silent clamping here would hide a mistake such as writing 255 for full red.

An empty colour list needs a decision. It describes no colour, and today it inserts nothing. Treating it as four missing components would turn it into opaque black, which is a surprising result for an empty value. I therefore require at least one element before taking the component route. An empty list then goes on to the name lookup, which finds no colour for an empty string. Named colours also still reach `colorFromString`, and an unknown name still inserts nothing.

For transforms, `transformFrom` takes the `QVariant` itself so that it can tell a list from a dictionary. The list order follows the arguments of the six-number `QTransform` constructor. Missing or unreadable entries take the identity's value, so four entries suffice when there is no translation, and an empty list remains the identity. The list [2, 0, 0, 3, 10, 20] gives the identity today and will scale by 2 and 3 and move by 10 and 20. The float rounding helper `f` has to be declared before both forms, so that matrix entries are rounded just like computed ones. A dictionary still goes through the same formula.

Non-finite numbers already have a rule in this code: `insertOrDefault` stores the input's own default when the reader returns nothing, provided there is a valid one. Colours never needed that rule because a named colour cannot hold such a number. Components can, so the colour list and dictionary go through `insertOrDefault` as well, and the comment above it has to mention colours.

One consequence deserves a check. A property list that already contains a dictionary for a plain vector, a component list for a colour, or a list for a transform will start to have an effect. That is the purpose of the change, but it is worth looking through the shipped list for entries that have been ignored so far. Such entries are probably rare, since they never did anything useful.

Tests should pin down each new notation next to its old one: a vector dictionary with a gap, a colour with three and with four components, a colour by component names, and a six-entry matrix. They should also cover an infinite colour component giving the input's default, an empty colour list inserting nothing, and an unknown colour name inserting nothing. For offsets, [5], {"x": 5} and a dictionary holding both radius and x are enough to show that the shared reader keeps the present results.

@@ -62,6 +62,25 @@
     return ok && std::isfinite(d) ? d : fallback;
 }
 
+// The components of a value written as a list or as a dictionary with one of
+// the names per component; nothing for any other shape.
+std::optional<QVariantList> componentList(const QVariant& value, const QStringList& names) {
+    if (value.typeId() == QMetaType::QVariantList) return value.toList();
+    if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap m = value.toMap();
+    QVariantList list;
+    // The list ends at the last name the dictionary holds. A name missing before that leaves an
+    // invalid QVariant, which component() turns into its fallback.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!m.contains(names.at(i))) continue;
+        list.resize(i);
+        list.append(m.value(names.at(i)));
+    }
+    // A dictionary with none of the names describes something else.
+    if (list.isEmpty()) return std::nullopt;
+    return list;
+}
+
 // A number the list gives for a component: absent or unreadable ones take
 // the fallback; NaN and infinities make the whole value unusable.
 bool component(const QVariant& v, double fallback, double& out) {
@@ -77,13 +96,6 @@
 // An offset as the list writes it: [x, y], {"angle", "radius"} or {"x", "y"};
 // nothing when a number in it is not finite.
 std::optional<CIVector> offsetFrom(const QVariant& value) {
-    double x = 0, y = 0;
-    // In the list form, missing elements take 0, so [5] gives (5, 0).
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
-        if (!component(list.value(0), 0, x) || !component(list.value(1), 0, y)) return {};
-        return CIVector{x, y};
-    }
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap m = value.toMap();
         // Angle and radius win over x and y when a map has both. The angle is fed straight to cos
@@ -95,21 +107,59 @@
                 return {};
             return CIVector{r * std::cos(a), r * std::sin(a)};
         }
-        if (m.contains(QStringLiteral("x")) || m.contains(QStringLiteral("y"))) {
-            if (!component(m.value(QStringLiteral("x")), 0, x) ||
-                !component(m.value(QStringLiteral("y")), 0, y))
-                return {};
-            return CIVector{x, y};
-        }
+    }
+    // A missing component takes 0 in both forms, so [5] and {"x": 5} give (5, 0).
+    if (const auto list = componentList(value, {QStringLiteral("x"), QStringLiteral("y")})) {
+        double x = 0, y = 0;
+        if (!component(list->value(0), 0, x) || !component(list->value(1), 0, y)) return {};
+        return CIVector{x, y};
     }
     // Any other shape, such as a string, a number or a map without these keys, yields the zero
     // vector rather than nothing. The caller then inserts (0, 0) instead of the input's default.
     return CIVector{0, 0};
 }
 
-// The transform of scale s, angle a, stretch t, skew k and translation;
+// The vector of the first four components in the list; nothing when one of
+// them is not finite.
+std::optional<CIVector> vectorFrom(const QVariantList& list) {
+    std::vector<double> components;
+    // Extras are ignored and an unreadable component counts as 0: [1, 2, "x"] gives (1, 2, 0).
+    for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), 4); ++i) {
+        double c = 0;
+        if (!component(list.at(i), 0, c)) return {};
+        components.push_back(c);
+    }
+    return CIVector(std::move(components));
+}
+
+// The colour of red, green, blue and alpha, each normally 0 to 1; nothing when
+// one of them is not finite.
+std::optional<CIColor> colorFrom(const QVariantList& list) {
+    // Missing red, green and blue take 0 and a missing alpha takes 1, so three components give an
+    // opaque colour. Values outside 0 to 1 are kept as written.
+    double r = 0, g = 0, b = 0, a = 1;
+    if (!component(list.value(0), 0, r) || !component(list.value(1), 0, g) ||
+        !component(list.value(2), 0, b) || !component(list.value(3), 1.0, a))
+        return {};
+    return CIColor(r, g, b, a);
+}
+
+// The transform as the list writes it: its entries [m11, m12, m21, m22, dx, dy]
+// or a dictionary of scale s, angle a, stretch t, skew k and translation;
 // nothing when a number in it is not finite.
-std::optional<QTransform> transformFrom(const QVariantMap& m) {
+std::optional<QTransform> transformFrom(const QVariant& value) {
+    // Each entry is rounded through float before it enters the transform.
+    const auto f = [](double v) { return double(float(v)); };
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        // Missing or unreadable entries take the identity's, so four entries are enough without a
+        // translation and the empty list gives the identity.
+        double e[6] = {1, 0, 0, 1, 0, 0};
+        for (qsizetype i = 0; i < 6; ++i)
+            if (!component(list.value(i), e[i], e[i])) return {};
+        return QTransform(f(e[0]), f(e[1]), f(e[2]), f(e[3]), f(e[4]), f(e[5]));
+    }
+    const QVariantMap m = value.toMap();
     // With the fallbacks (scale 1, stretch 1, everything else 0), the matrix is the identity.
     double s = 1, a = 0, t = 1, k = 0, tx = 0, ty = 0;
     if (!component(m.value(QStringLiteral("scale")), 1.0, s) ||
@@ -119,8 +169,6 @@
         !component(m.value(QStringLiteral("tx")), 0, tx) ||
         !component(m.value(QStringLiteral("ty")), 0, ty))
         return {};
-    // Each entry is rounded through float before it enters the transform.
-    const auto f = [](double v) { return double(float(v)); };
     // With a = 0 and k = 0, the matrix is m11 = s*t, m12 = 0, m21 = 0, m22 = s. Scale 2 with
     // stretch 1.5 therefore gives 3 horizontally and 2 vertically.
     return QTransform(f(s * t * (std::cos(a) - k * std::sin(a))),
@@ -160,7 +208,7 @@
         const QVariantMap attribute = attributes.value(key).toMap();
         const QString cls = attribute.value(kCIAttributeClass).toString();
         const QVariant& value = it.value();
-        // A vector or transform holding a number that is not finite gives
+        // A vector, colour or transform holding a number that is not finite gives
         // the input's own default.
         const auto insertOrDefault = [&](const auto& converted) {
             if (converted)
@@ -172,35 +220,30 @@
             // Numbers are copied unchanged, without any check that they are finite.
             dictionary.insert(key, value);
         } else if (cls == QLatin1String("CIVector")) {
-            // Offset-typed vectors go through offsetFrom. Other vectors need a list, so a non-list
-            // value for them inserts nothing.
+            // Offset-typed vectors go through offsetFrom. Other vectors are a list or a dictionary
+            // of x, y, z and w; any other shape inserts nothing.
             if (attribute.value(kCIAttributeType) == kCIAttributeTypeOffset) {
                 insertOrDefault(offsetFrom(value));
-            } else if (value.typeId() == QMetaType::QVariantList) {
-                const QVariantList list = value.toList();
-                std::optional<CIVector> vector;
-                std::vector<double> components;
-                bool finite = true;
-                // At most four components are read and extras are ignored. The component() call
-                // comes first, so every element is still converted after a non-finite one: [1, 2,
-                // "x"] gives (1, 2, 0), while any non-finite element sends the whole input to its
-                // default.
-                for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), 4); ++i) {
-                    double c = 0;
-                    finite = component(list.at(i), 0, c) && finite;
-                    components.push_back(c);
-                }
-                if (finite) vector = CIVector(std::move(components));
-                insertOrDefault(vector);
+            } else if (const auto list = componentList(
+                           value, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
+                                   QStringLiteral("w")})) {
+                insertOrDefault(vectorFrom(*list));
             }
         } else if (cls == QLatin1String("CIColor")) {
-            // A string colorFromString cannot parse inserts nothing, not even the input's default.
-            if (const auto color = colorFromString(value.toString()))
+            // A colour is its components, as a list or by name, or else the name of a colour. The
+            // empty list and a string colorFromString cannot parse insert nothing, not even the
+            // input's default.
+            if (const auto list = componentList(
+                    value, {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                            QStringLiteral("alpha")});
+                list && !list->isEmpty())
+                insertOrDefault(colorFrom(*list));
+            else if (const auto color = colorFromString(value.toString()))
                 dictionary.insert(
                     key, QVariant::fromValue(CIColor(color->redF(), color->greenF(), color->blueF(),
                                                      color->alphaF())));
         } else if (cls == QLatin1String("NSAffineTransform")) {
-            insertOrDefault(transformFrom(value.toMap()));
+            insertOrDefault(transformFrom(value));
         } else if (cls == QLatin1String("CIImage")) {
             const QString name = value.toString();
             HostImage picture;
